Scroll views do not work together when one sits inside the content of another. A sideways carousel in a vertical list swallows an up-or-down drag that starts on it, and the wheel stops dead over an inner view that has no way left to go. Moving focus to a button in the inner view can also leave that view itself out of sight in the outer one. Drags across the inner view's direction, wheel steps it cannot use, and requests to show an element should reach the scroll view further out. A scroll view that stands alone must behave as before.

ScrollRect treats itself as the only scroller there is. A drag sets dragging_ on the object that receives it, the wheel moves that object's own content, and scrollToShow returns as soon as its own window shows the element. That is right for a single view, but a page that scrolls vertically and holds a row that scrolls horizontally is an ordinary layout, and there the inner view gets in the way.

The cause lies partly in how input is routed. A press goes to the nearest Selectable above the graphic, so a finger that lands on the row belongs to the row, whichever way it then moves. The wheel is probably routed in a similar way. The outer ScrollRect is not told about any of it, so only the inner one is in a position to pass the input on.

For drags, onBeginDrag is the place to decide. It already has both e.pressPosition and e.position, and their difference is the direction in which the finger crossed the drag threshold. I convert that difference with screenToParent.applyVector, so that the comparison uses the axes of the content's parent and not raw screen axes. If the larger component lies along an axis that this scroller does not scroll, and a scroller further out does scroll it, that outer one gets the drag.

As an example, take a horizontal row inside a vertical list, with one screen pixel equal to one parent unit. The finger goes down at (100, 100) and the drag begins at (103, 112), so the movement is (3, 12). At present the row sets dragging_ to true and takes the drag, although the finger is going upward and the row has no vertical scrolling to offer. With the new code, 12 is larger than 3, the row is not vertical, and the list is. The list therefore starts dragging from (100, 100), and the row's dragging_ stays false.

When both components are equal, the drag stays with the inner view. This also covers a begin event whose position equals its press position, because that gives no direction to judge by. The drag stays as well when the outer view is not interactable or is already being dragged, so a second finger on the row cannot take the list away from the first finger. A row that already follows a drag does not pass a new one on either.

After the handover, the later events still arrive at the inner view, so onDrag and onEndDrag have to forward them. I need some way to recognise a drag that was passed on. Testing only for !dragging_ is not enough, because dragging_ is also false when the inner view refused the drag for not being interactable. Forwarding on that basis could end a drag that another finger is making on the outer view.

A new member would be the obvious record, but it would change the class declaration for something an existing member can carry. dragStartPointer has no other use while the inner view is not dragging, so at the handover I store e.pressPosition in it. An event is forwarded only when its press position matches. PointerEventData documents that field as the place where the pointer went down, so it should be the same for the whole drag. It still has to be checked that the sender fills it in on the end event too, because the outer view would otherwise stay in its dragging state.

To find the receiver during the drag, I walk up the parents and take the ScrollRect that reports dragging(). This walk deliberately does not ask whether that scroller is still enabled. If it is switched off in the middle of a drag, it must still hear the end, or it would come back later with dragging_ still true. The search made at the start of a drag is stricter: it skips disabled scrollers and accepts one only if its content really contains the inner view. A scroller whose content lies elsewhere would not move the inner view at all.

The inner view's velocity is cleared at the handover. The present code clears it at the beginning of any drag it accepts, so a row that is still gliding stops when the finger catches it. I want that to hold when the drag goes on to the list. On release, the outer view's own onEndDrag runs and leaves its velocity alone, so the list can glide as it does after a direct drag.

For the wheel, the test is whether the step moves the content at all. onScroll already computes target, including the correction from offset, so comparing target with the current position covers an axis that does not scroll as well as content that is already at its end. I allow 0.01 units of difference, because adding delta and then the correction can leave a rounding residue. An exact comparison would sometimes trap the wheel at the end of the inner view.

With numbers: suppose the inner view's longer side is 400, scrollSensitivity is 1, and its content is at its end at y = 300. A wheel step that asks for 80 more gives 380, and the correction of -80 brings target back to 300. At present the content is set to 300 again and nothing visible happens. With the new code the outer view receives the same wheel value and applies its own size, so a list whose longer side is 500 moves by 100 units if its bounds allow. A step that still moves the inner content, even by only the last 10 units, stays with the inner view, and the next one goes outward. A zero wheel value is not forwarded, since it would only stop the outer view's glide.

scrollToShow matters because the focus navigator calls it on a single scroller for the focused button. Today, when delta is zero, it returns at once, and when delta is not zero, it moves only its own content. In both cases the button can be perfectly placed in a row that itself lies below the edge of the list. The own move therefore becomes conditional, and afterwards the outer scroller is asked to show the same element. The order matters: the outer one measures the element after the inner content has moved, so it works with the final place. If the outer view already shows the element, it does not move, and a glide there goes on.

Each of the three paths works for deeper nesting. onScroll and scrollToShow go outward one scroller at a time, and every search starts at the parent of the current one, so the recursion ends at the root. A drag goes straight to the nearest outer scroller that scrolls the right way. For a view with no scroller around it, the searches find nothing, and the lines that follow run as they do now.

Tests should use a horizontal view inside a vertical one. They should pin down that a mostly vertical drag moves only the outer content and that its end clears dragging() there, while a mostly horizontal or exactly diagonal drag stays with the inner view. They should also check that the wheel moves the inner content up to its end and the outer content only after that, and that scrollToShow on the inner view brings a button into both windows. One more case deserves a test: a non-interactable inner view must not end a drag that another finger holds on the outer one.

@@ -4,6 +4,10 @@
  * parent units, and use offset() to see how far a move breaks the bounds. During a drag onDrag
  * sets the position while update() only measures speed; after onEndDrag, update() uses that
  * velocity to glide, or springs the content back.
+ *
+ * A scroller may sit inside the content of another. It then passes outward what it has no use for:
+ * a drag across the way it scrolls, and a wheel step that can't move it. A request to show an
+ * element goes outward in any case, since the inner window may itself be out of sight.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,6 +30,50 @@
 }
 
 UiRect transformRect(const Affine& m, const UiRect& r) { return boundsOnScreen(m, r); }
+
+// A wheel step that moves the content by less than this, in parent units, counts as no move: at the
+// end of the content, rounding can leave a little.
+constexpr float kStill = 0.01f;
+
+// The nearest enabled scroller above this one whose content holds it, or null.
+ScrollRect* outerScroller(const ScrollRect& inner) {
+  const Transform& self = inner.transform();
+  for (const Transform* t = self.parent(); t != nullptr; t = t->parent()) {
+    auto* s = t->gameObject().getBehaviour<ScrollRect>();
+    if (s == nullptr || !s->isActiveAndEnabled()) continue;
+    // A scroller whose content lies elsewhere would not move the inner one.
+    const GameObject* c = s->content.get();
+    if (c != nullptr && self.isChildOf(c->transform())) return s;
+  }
+  return nullptr;
+}
+
+// The scroller further out that should have a drag that set off by `moved`, or null when the inner
+// one keeps it.
+ScrollRect* dragTaker(const ScrollRect& inner, Vec2 moved) {
+  const float across = std::fabs(moved.x), along = std::fabs(moved.y);
+  // An exact diagonal, or no movement at all, gives no direction to judge by.
+  if (across == along) return nullptr;
+  const bool sideways = across > along;
+  const auto scrolls = [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; };
+  if (scrolls(inner)) return nullptr;
+  for (ScrollRect* s = outerScroller(inner); s != nullptr; s = outerScroller(*s)) {
+    if (!scrolls(*s)) continue;
+    // One that another finger already drags is left to that finger.
+    return s->isInteractable() && !s->dragging() ? s : nullptr;
+  }
+  return nullptr;
+}
+
+// The scroller above that is being dragged, or null. It counts even when it was disabled during the
+// drag, since it must still hear of the end.
+ScrollRect* draggedOuter(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+    auto* s = t->gameObject().getBehaviour<ScrollRect>();
+    if (s != nullptr && s->dragging()) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +171,17 @@
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
   auto f = frame();
   if (!f || !isInteractable()) return;
+  const Vec2 moved = f->screenToParent.applyVector(e.position - e.pressPosition);
+  if (ScrollRect* outer = dragging_ ? nullptr : dragTaker(*this, moved)) {
+    // The finger still stops a glide here, as it does when the drag stays.
+    velocity = {};
+    // The events of this drag keep coming here. While dragging_ is false, the press position in
+    // screen pixels marks the drag that was passed on, so that one refused here is not mistaken
+    // for it.
+    dragStartPointer = e.pressPosition;
+    outer->onBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   velocity = {};
   dragStartContent = contentPosition();
@@ -132,7 +191,12 @@
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (e.pressPosition == dragStartPointer) {
+      if (ScrollRect* outer = draggedOuter(*this)) outer->onDrag(e);
+    }
+    return;
+  }
   auto f = frame();
   if (!f) return;
   const Vec2 pointer = f->screenToParent.apply(e.position);
@@ -154,8 +218,14 @@
   setContentPosition(target);
 }
 
-// The velocity is left as it is, for update() to glide on.
-void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
+// The velocity is left as it is, for update() to glide on. A drag that was passed on ends in the
+// scroller that took it, which then glides in the same way.
+void ScrollRect::onEndDrag(const PointerEventData& e) {
+  if (!dragging_ && e.pressPosition == dragStartPointer) {
+    if (ScrollRect* outer = draggedOuter(*this)) outer->onEndDrag(e);
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::onScroll(Vec2 wheel) {
   auto f = frame();
@@ -167,6 +237,16 @@
   delta = delta * (0.2f * scrollSensitivity) * std::max(f->view.width(), f->view.height());
   Vec2 target = contentPosition() + delta;
   if (movementType != MovementType::Unrestricted) target += offset(*f, delta);
+  // A step that can't move this content, because it is at its end or doesn't scroll that way, goes
+  // to the scroller further out, which reckons the distance from its own view.
+  const Vec2 moved = target - contentPosition();
+  if (wheel != Vec2{} && std::fabs(moved.x) < kStill && std::fabs(moved.y) < kStill) {
+    if (ScrollRect* outer = outerScroller(*this)) {
+      velocity = {};
+      outer->onScroll(wheel);
+      return;
+    }
+  }
   // Otherwise an earlier glide would carry the content on from its new place.
   velocity = {};
   setContentPosition(target);
@@ -186,14 +266,18 @@
   };
   const Vec2 delta{horizontal ? axis(e.xMin, e.xMax, f->view.xMin, f->view.xMax) : 0.0f,
                    vertical ? axis(e.yMin, e.yMax, f->view.yMin, f->view.yMax) : 0.0f};
-  // Leaving here lets a running glide go on when the element already shows.
-  if (delta == Vec2{}) return;
-  Vec2 target = contentPosition() + delta;
-  // An element near the end of the content may ask for more than the bounds allow, so the move is
-  // pulled back to them.
-  if (movementType != MovementType::Unrestricted) target += offset(*f, delta);
-  velocity = {};
-  setContentPosition(target);
+  // When the element already shows, nothing is touched here, so a running glide goes on.
+  if (delta != Vec2{}) {
+    Vec2 target = contentPosition() + delta;
+    // An element near the end of the content may ask for more than the bounds allow, so the move is
+    // pulled back to them.
+    if (movementType != MovementType::Unrestricted) target += offset(*f, delta);
+    velocity = {};
+    setContentPosition(target);
+  }
+  // This window may itself be out of sight in a scroller further out. That one comes second, so
+  // that it measures the element where the move above has put it.
+  if (ScrollRect* outer = outerScroller(*this)) outer->scrollToShow(element);
 }
 
 }  // namespace engine
